When a picture's answer gives its dots per metre in one direction only, ReadPictureAnswer drops that value and the image comes back with its default density in both directions. A scan that states 300 dpi across and nothing down therefore loses the resolution that it did state, and anything that sizes it by density gets the wrong physical size. Please use the known value for the missing direction, treating the pixels as square. Pictures that give both densities or neither must come out as they do today, and a density beyond the limit must still count as damage.

The density is applied near the end of ReadPictureAnswer, under a condition that both Header.DotsPerMeterX and Header.DotsPerMeterY are above 0. When one of them is 0, neither setter runs and the QImage keeps the density it was created with. In the answer's header a 0 stands for "none given", so a header with one zero is not contradictory. It says that one direction is known and the other is not, and the present condition throws away the known one.

Take a header with 11811 across, which is about 300 dpi, and 0 down. Today the condition is false, and the image keeps Qt's default, which is about 3780 dots per metre on a 96 dpi screen. A page 3300 pixels wide then measures roughly 87 cm across instead of roughly 28 cm. With the change, the missing value takes 11811 as well, both setters receive 11811, and the page gets the width its file stated. The mirrored header, 0 across and 11811 down, gives the same result.

Square pixels are the sensible assumption when only one direction is known, because they are by far the most common case. The smallest alternative is to give each setter its own condition, so that the known direction is set and the other one is left alone. That would be worse than today: the image would combine 11811 across with a screen density down, and a consumer that honours density would draw it stretched about three times in height. Dropping both values at least keeps the proportions. Filling the gap keeps the proportions and the stated scale too.

I want the rule in one place rather than spread over the two setter calls, so a small helper in the anonymous namespace turns the header into a pair of densities. If the value across is 0 it takes the value down, otherwise a 0 down takes the value across. When both are 0, the first branch copies a 0 and the pair stays empty. After this step the two values are either both above 0 or both 0, so testing one of them is enough before calling the setters. I note that beside the condition, because the shorter test would otherwise look like an oversight.

The limit check should look at the same pair that the image will receive. It refuses a header today when either direction exceeds PictureAnswerMaxDotsPerMeter, which is 4000000. Filling a gap only copies a value that the header already holds, so the larger of the two values never changes and the check accepts and refuses the same headers as before. For instance, 5000000 across and 0 down is damaged today, and it is still damaged when the pair becomes 5000000 twice. The limit also keeps the later conversions to int safe, since 4000000 is well within range. The pair keeps the header's unsigned type until that point, so nothing is converted before it has been checked.

Callers see one difference, which is the density of a picture that states only one direction. With both values given, even unequal ones such as 11811 and 5906, neither branch of the helper runs and each setter gets its own number, so deliberately non-square pixels survive. With neither given, the setters are still skipped and the default remains. The signature stays as it is, so PictureHelper.cpp and the fuzz targets need no adjustment. How often the helper process actually writes a one-sided density still has to be checked, but the reader should handle it sensibly either way.

A test should pin both one-sided headers, expecting the same value from dotsPerMeterX and dotsPerMeterY. It should also cover an unequal pair that comes through untouched, and a header with two zeros whose image has the density of a freshly created QImage. Finally, a one-sided value of 4000000 should be accepted and 4000001 refused as damaged, in each direction. If an existing test expects a one-sided density to be ignored, it would need to follow the new behaviour; that still has to be checked.

@@ -15,6 +15,24 @@
     return true;
 }
 
+// Dots per metre across and down; 0 stands for none given.
+struct TDensity {
+    quint32 Across;
+    quint32 Down;
+};
+
+// The density to give the picture. When the answer gives one direction only,
+// the pixels are taken to be square and the other direction gets the same:
+// the result has both directions or neither.
+TDensity DensityOf(const TPictureAnswerHeader& Header) {
+    TDensity Density{Header.DotsPerMeterX, Header.DotsPerMeterY};
+    if (Density.Across == 0)
+        Density.Across = Density.Down;
+    else if (Density.Down == 0)
+        Density.Down = Density.Across;
+    return Density;
+}
+
 } // namespace
 
 QImage ReadPictureAnswer(const QString& FileName, qint64 AnswerBytes, const TAnswerRead& Read) {
@@ -25,13 +43,15 @@
         RaiseDamagedPicture(FileName);
     const QSize Size(int(qMin<quint32>(Header.Width, INT_MAX)),
                      int(qMin<quint32>(Header.Height, INT_MAX)));
+    const TDensity Density = DensityOf(Header);
     if (Header.Verdict == TPictureVerdict::TooLarge &&
         AnswerBytes == qint64(PictureAnswerHeaderBytes))
         CheckPictureSize(FileName, Size);
-    // Too large in name only, or a picture with no pixels: not sound.
+    // Too large in name only, a picture with no pixels, or a density beyond
+    // the limit in either direction: not sound.
     if (Header.Verdict != TPictureVerdict::Drawn || Size.isEmpty() ||
-        Header.DotsPerMeterX > PictureAnswerMaxDotsPerMeter ||
-        Header.DotsPerMeterY > PictureAnswerMaxDotsPerMeter)
+        Density.Across > PictureAnswerMaxDotsPerMeter ||
+        Density.Down > PictureAnswerMaxDotsPerMeter)
         RaiseDamagedPicture(FileName);
     CheckPictureSize(FileName, Size);
     const qint64 Row = qint64(Size.width()) * 4;
@@ -55,9 +75,11 @@
     // the same.
     if (AllOpaque)
         Image.reinterpretAsFormat(QImage::Format_RGB32);
-    if (Header.DotsPerMeterX > 0 && Header.DotsPerMeterY > 0) {
-        Image.setDotsPerMeterX(int(Header.DotsPerMeterX));
-        Image.setDotsPerMeterY(int(Header.DotsPerMeterY));
+    // Both directions are set by now, or neither: one test is enough. With
+    // neither, the image keeps its default density.
+    if (Density.Across > 0) {
+        Image.setDotsPerMeterX(int(Density.Across));
+        Image.setDotsPerMeterY(int(Density.Down));
     }
     return Image;
 }
